The assign edit window test runs marking, unmarking and the name-specified update as one long session, so a failure early on hides what the later modes do. Please give the marks and the update a test each. Check the second dialog's whole list, because today its first line alone is read. Pressing a button that does not exist should fail the test with the missing id instead of going through a null pointer. A failed step should not leave its dialog open with the run blocked. Also cover leaving with EXIT after switching a line on: the names must stay as they were.

The test called `ModesRenameThroughTheListAndTheUpdateDialog` places R1, R2 and C1. It then walks one dialog through mode 1, mode 4 and mode 2, collecting results into a shared set of locals: `shown`, `heading4`, `updateLines`, three name vectors and `rebuilt`. The checks only happen after the run returns. If marking goes wrong, the unmarking and the update start from wrong names, and the report is a pile of mismatches with one cause.

`ASSERT_EQ(shown.size(), 2u)` adds to this. It stands ahead of the update checks, so a wrong line count in the mode 1 list ends the test body before `updateLines` and `afterUpdate` are compared. A fault in one mode can therefore hide the state of another.

The second weakness is in how the session is driven. `Press` uses the result of `findChild` directly, and its comment says the id must exist. If a control is renumbered, the lookup gives null and `click()` is called on a null pointer. That most likely ends the whole test program, without a word about which id was missing.

The obvious repair, an `ASSERT_NE` in `Press`, is not enough alone. A fatal assertion returns only from the function it stands in, and `AssignEditDlg_Run` blocks until the dialog closes. If the missing button were the one that closes the dialog, the crash would simply become a hang. A readable failure needs a way to end the dialog too.

The same risk exists with every button present. In the count-up test, a press with no line switched on only brings up a message and the dialog stays open. Should a later cell click stop having its effect, the final press would probably bring up that message again, and nothing would end the run. So the closing belongs around the whole group of steps and not inside `Press`.

I put this into one fixture helper, `OnNextDialog`. It keeps the 50 ms single-shot timer, looks up the active modal widget, asserts that there is one and hands it to the steps. When the steps return, it closes that widget if the test has a failure and the widget is still the active modal one. Comparing the pointer is enough for this, because the helper touches the widget again only when it is still active.

I make the closing conditional on `HasFailure()` on purpose. Closing every time would let a session that forgot its EXIT press pass unnoticed, and it would change how the dialog ends in a good run. In a passing test the helper does what the three hand-written timers do now. It also fits the second dialog: the nested steps go through the same helper, so a failure there closes the second dialog first, the outer press returns, and the outer helper then closes the first one if the remaining steps have left it open.

The helper does not solve everything. If no modal dialog is active when the timer fires, there is nothing to close, and the assertion reports just that, as it does now. Closing is also expected to make the blocked call return, as it does for an ordinary Qt dialog; I infer that from `QDialog` and it matters only after a failure.

For the split, the mark test keeps mode 1 and mode 4 together, since taking marks off needs marks to be there. It ends with its own press on 2 and keeps its checks: two lines for three parts, the R line with its OFF switch, the marked names R1#, R2# and C1, the heading 削除, and the names back without the mark. The update test starts from a fresh design with the same three parts and goes straight to mode 2. `AssignEdit_SetMode` is documented as rebuilding the prefix list when the mode changes, so arriving from mode 1 instead of mode 4 should make no difference. The remembered log name and the written log file are still checked in the update test.

The second dialog's list deserves more than its first line. Today `updateLines` takes `item(0)` only, which for R1, R2 and C1 with RES typed for R is R1, RES1 and ON in padded columns. A missing R2 line would leave that comparison untouched. I collect every line and compare two: R1 to RES1 and R2 to RES2, both ON. The model describes this list as the changing parts sorted by old name, so C1 has no place in it and the order is fixed.

Reading the list through a checked pointer matters here too. If the second dialog did not come up, the active modal widget could be the first dialog, and the present code would call `item(0)` on whatever the lookup for 1536 returns, null included. With the `ASSERT_NE` on the list, the nested steps stop at that point and the helper does the closing.

Leaving by EXIT is so far only exercised after changes have been made, where the result 0 says nothing about unapplied settings. The new case places R1 and C1, switches the R line on and presses 2. The run must return 0, the names must still be R1 and C1, and the count-up list must be empty. It queues no expected message, and a box that a test did not expect fails it, so a stray question on the way out is caught as well.

As an example of the failure path, take a press on 1539 when no such button exists. Under the present lines the null result is dereferenced on the spot. Under the new lines the test records a failure with "no button 1539", the remaining steps run, and if the dialog is still the active modal widget it is closed. A good run of the mark session records no failure, so the closing call is never reached, and the dialog ends through the press on 2.

I leave the numeric control ids as they are. Naming them would touch almost every step without making any check stronger. The helper takes a `std::function` and moves it into the timer's lambda, so `<functional>` and `<utility>` become direct includes. The comment on `Press` has to change too, because its demand that the id exist is no longer true.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "keyin/quillet_test_hook.h"
 #include "tests/editor/nets/assign_edit_fixture.h"
@@ -28,26 +30,37 @@
     quillet::ClearScript();
     WithParts::TearDown();
   }
-  // Buttons are found by object name, which is the control's id in decimal. The id must exist
-  // under d, because the result of the lookup is used directly.
-  static void Press(QWidget* d, int id) { d->findChild<QAbstractButton*>(QString::number(id))->click(); }
+  // Buttons are found by object name, which is the control's id in decimal. An id that does not
+  // exist under d fails the test.
+  static void Press(QWidget* d, int id) {
+    auto* button = d->findChild<QAbstractButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
+  }
+  // Queues the steps for the modal dialog opened next; they run inside its event loop. When the
+  // test has failed by their end, a dialog still open is closed, so that the run does not block.
+  static void OnNextDialog(std::function<void(QWidget*)> steps) {
+    QTimer::singleShot(50, [steps = std::move(steps)] {
+      QWidget* d = QApplication::activeModalWidget();
+      ASSERT_NE(d, nullptr);
+      steps(d);
+      if (HasFailure() && QApplication::activeModalWidget() == d) d->close();
+    });
+  }
 };
 
-TEST_F(AssignEditWindow, ModesRenameThroughTheListAndTheUpdateDialog) {
+TEST_F(AssignEditWindow, TheMarkIsPutOnAndTakenOffThroughTheList) {
   Place("R1"), Place("R2"), Place("C1");
   AssignEditSettings s;
   s.logName = plat::WindowsPath(tolva::test::TempDir()) + "edit.ACL";
   std::string remembered;
   std::vector<QString> shown;       // the lines of mode 1
-  QString heading4, updateLines;    // heading in mode 4, the second dialog's first line
-  std::vector<S> afterMark, afterUnmark, afterUpdate;
-  bool rebuilt = false;
+  QString heading4;                 // heading in mode 4
+  std::vector<S> afterMark, afterUnmark;
   // AssignEditDlg_Run blocks until the dialog closes, so the whole session is queued beforehand
   // and runs inside the dialog's own event loop. Results go into the locals above and are checked
   // after the run returns.
-  QTimer::singleShot(50, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
+  OnNextDialog([&](QWidget* d) {
     QListWidget* list = assign_test::PrefixList(d);
     for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().trimmed());
     // Mode 1: R switched on, "実行" marks R1 and R2.
@@ -65,6 +78,26 @@
     MsgBoxScript::Expect("更新個数 = 2");
     Press(d, 1539);
     afterUnmark = Names();
+    Press(d, 2);
+  });
+  EXPECT_EQ(AssignEditDlg_Run(nullptr, &s, ctx, &remembered), 0);
+  // Three parts give two lines because R1 and R2 share the prefix R.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].startsWith(QStringLiteral("R "))) << shown[0].toStdString();
+  EXPECT_TRUE(shown[0].endsWith(QStringLiteral("OFF")));
+  EXPECT_EQ(afterMark, (std::vector<S>{"R1#", "R2#", "C1"}));
+  EXPECT_EQ(heading4, QStringLiteral("削除"));
+  EXPECT_EQ(afterUnmark, (std::vector<S>{"R1", "R2", "C1"}));
+}
+
+TEST_F(AssignEditWindow, TheTypedPrefixRenamesThroughTheUpdateDialog) {
+  Place("R1"), Place("R2"), Place("C1");
+  AssignEditSettings s;
+  s.logName = plat::WindowsPath(tolva::test::TempDir()) + "edit.ACL";
+  std::string remembered;
+  std::vector<S> updateLines, afterUpdate;  // the second dialog's lines, the names after it
+  bool rebuilt = false;
+  OnNextDialog([&](QWidget* d) {
     // Mode 2: RES typed for R; the second dialog continues.
     Press(d, 1534);
     // The answer has to be waiting before the click, since clicking the name cell asks for the
@@ -72,12 +105,11 @@
     quillet::ScriptAnswer({{"RES"}});
     assign_test::ClickCell(d, 0, 1);
     // The press on 1539 below opens a second modal dialog and returns only when that one closes.
-    // This timer must therefore be set first; when it fires, the active modal widget is the second
-    // dialog.
-    QTimer::singleShot(50, [&] {
-      QWidget* u = QApplication::activeModalWidget();
-      ASSERT_NE(u, nullptr);
-      updateLines = u->findChild<QListWidget*>(QStringLiteral("1536"))->item(0)->text();
+    // The steps for the second dialog must therefore be queued first.
+    OnNextDialog([&](QWidget* u) {
+      auto* lines = u->findChild<QListWidget*>(QStringLiteral("1536"));
+      ASSERT_NE(lines, nullptr);
+      for (int i = 0; i < lines->count(); ++i) updateLines.push_back(lines->item(i)->text().toStdString());
       MsgBoxScript::Expect("更新を行ってもよろしいですか？");
       MsgBoxScript::Expect("の新規作成を行いますか？");
       MsgBoxScript::Expect("更新個数 = 2");
@@ -90,20 +122,28 @@
     Press(d, 2);
   });
   EXPECT_EQ(AssignEditDlg_Run(nullptr, &s, ctx, &remembered), 0);
-  // Three parts give two lines because R1 and R2 share the prefix R.
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_TRUE(shown[0].startsWith(QStringLiteral("R "))) << shown[0].toStdString();
-  EXPECT_TRUE(shown[0].endsWith(QStringLiteral("OFF")));
-  EXPECT_EQ(afterMark, (std::vector<S>{"R1#", "R2#", "C1"}));
-  EXPECT_EQ(heading4, QStringLiteral("削除"));
-  EXPECT_EQ(afterUnmark, (std::vector<S>{"R1", "R2", "C1"}));
   // A line shows the old name, the new name and the switch: R1 with R replaced by RES becomes
-  // RES1.
-  EXPECT_EQ(updateLines.toStdString(), "R1               RES1               ON");
+  // RES1. C1 keeps its name and has no line.
+  EXPECT_EQ(updateLines, (std::vector<S>{"R1               RES1               ON",
+                                         "R2               RES2               ON"}));
   EXPECT_EQ(afterUpdate, (std::vector<S>{"RES1", "RES2", "C1"}));
   EXPECT_TRUE(rebuilt) << "after the update the list starts again in mode 2";
   EXPECT_EQ(remembered, s.logName);
   EXPECT_TRUE(std::ifstream(tolva::test::TempDir() + "edit.ACL").good());
+}
+
+// A line switched on changes nothing by itself: without "実行" the parts keep their names.
+TEST_F(AssignEditWindow, ExitLeavesTheNamesAlone) {
+  Place("R1"), Place("C1");
+  AssignEditSettings s;
+  std::string remembered;
+  OnNextDialog([&](QWidget* d) {
+    assign_test::ClickCell(d, 0, 3);
+    Press(d, 2);
+  });
+  EXPECT_EQ(AssignEditDlg_Run(nullptr, &s, ctx, &remembered), 0);
+  EXPECT_EQ(Names(), (std::vector<S>{"R1", "C1"}));
+  EXPECT_TRUE(s.countUp.empty());
 }
 
 // The part without an assign gets a line of its own, at row 1 after R.
@@ -111,9 +151,7 @@
   Place("R7"), Place("");
   AssignEditSettings s;
   std::string remembered;
-  QTimer::singleShot(50, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
+  OnNextDialog([&](QWidget* d) {
     Press(d, 1533);
     EXPECT_EQ(assign_test::LineOf(d, QStringLiteral("ｱｻｲﾝ無し")), 1);
     // With no line switched on, the press only brings up this message and the dialog stays open
